The share lists work out the same facts in several places. Whether a synced folder counts as syncing, failed or waiting is decided once for its status line and again for the row's failed mark and detail text, and a comment asks people to keep the two in step. The list models also build their keys and row values by hand, and the list of own shares lacks the check for repeated ids that the others have. Each of these rules should exist once. Texts and row order stay as they are; an own share id that occurs twice gives one row, the first.

The weakness here is duplicated decisions. syncStatus picks the words for a synced folder through an if/else chain: busy first, then a stored error, then an absent peer, then a missing lastSync, and finally the synced case. SyncPairsModel::rebuild asks that chain for nothing but the subtitle. It repeats the first two tests as !pair->busy && pair->error.has_value() for FailedRole, and again in a longer form for DetailRole. The comment above syncStatus admits this and tells the next person to change both functions together.

Nothing is wrong on screen today, because the two versions agree. The risk lies in the next change. If someone decides that an absent peer should hide an old error, the subtitle would say that it waits for the peer while the row still carries the failed mark. The compiler cannot notice that, and a comment is weak protection.

The rule for the detail text has the same problem. The raw failure is worth offering only if failureWords put it into other words, since otherwise the status line already shows it verbatim. transferValue tests that for DetailRole with folder set to false, and the sync model tests it with folder set to true. Apart from that argument, it is the same comparison and the same reason.

The third case is how rows are collected. All four rebuild functions keep a QStringList of keys beside a QHash of values and must append to one whenever they insert into the other. NearbySharesModel, SyncPairsModel and BrowseModel first test rows.contains and skip a key they already have. MySharesModel appends s->id without any test. If an id occurred twice in mine, keys would hold it twice while the hash held a single entry, so apply() would get a list that disagrees with its values.

I do not expect repeated ids among a device's own shares, because this device probably chooses them itself. Still, this is the kind of omission that hand-kept pairs of containers invite. I want the check to be part of adding a row, so that a model cannot forget it.

For the rows I choose a small file-local struct, ShareRows, with the two containers and an add function. It refuses a key that is already present and returns whether the row is new. That return value is useful in two callers: the nearby list clears its first flag only after a row was really added, and the browse list counts a pending upload only once per key. Both conditions currently depend on a continue placed earlier in the loop.

An alternative would be to put this into ShareListModel or into the keyed model beneath it. That would touch a header for something only this file needs. I also leave the two members public, because apply() is handed both containers as they are, and accessors would add nothing. The price is that a careless line could still append to keys directly, which I accept in a struct used by four functions.

For the sync pairs I introduce a file-local enum, SyncRowState, and one function that derives it from the pair and from whether the peer is here. syncStatus switches over the state, and the model compares the same state for BusyRole, FailedRole and DetailRole. Extracting only an isFailed helper would be shorter, but the order of the tests would then still be stated twice, once in the helper and once in the chain of words.

Take a pair that is busy, still holds the error "HTTP 404", and has runningIn at 3 and runningOut at 0. Under the present lines the status part reads "Syncing… 3 in", FailedRole is false and DetailRole is empty. Under the new lines the state is syncing, so the text is the same, the failed comparison is false and the detail is empty again. Once busy is false, the state is failed: FailedRole is true, DetailRole is "HTTP 404", and the subtitle carries whatever failureWords makes of that error for a folder.

The words for moved items also exist twice in syncStatus, once for the running counts and once for the last ones. I put them into movedWords, which leaves out a direction with nothing moved. The synced case needs care here, because its three endings must survive. With lastIn at 2, lastOut at 0 and no partial, the line ends in " · 2 in". With both at 0 it ends in ", up to date". With partial set it must never claim to be up to date, even if nothing moved, so partial is tested before the empty text is.

For the own shares, suppose mine holds the id "a" twice, first named "Docs" and then "Pictures". Today keys becomes "a", "a", and the single entry in the hash holds the values for "Pictures", because the second insert replaces the first. With the new lines, keys is just "a" and the values are those for "Docs". Keeping the first matches the other three lists, which skip later rows of the same key. This is the one result that can differ, and only for such input.

There is a small cost. The models that skip a repeated key today do so before computing its values, whereas add receives values that are already built. Work is therefore wasted for a repeated key, including a downloadOf lookup in the browse list. Repeats should be rare, and a separate contains test before add would bring back the pattern I want to remove. In the browse list I keep the reservation for both containers, since a listing can be long.

The signatures of syncStatus, transferValue and failureWords stay as they are. The transfers model calls transferValue, and the sharing tests compare the results of syncStatus and the detail value directly, so the wording must match character by character. The comment above syncStatus has to change too: its advice to keep SyncPairsModel::rebuild in step no longer holds once both read one function.

A test should pin down what the shared rules promise. For the sync model, a busy pair with an old error should be neither failed nor have a detail, and the same pair at rest should have both. An error already in plain words should set the failed mark with an empty detail. For the own shares, two entries with one id should give one row with the first entry's name. The existing checks of the status lines should pass unchanged, and they are the best guard for the switch in syncStatus.

@@ -30,6 +30,61 @@
 
 ShareLevel levelOf(const QString &name) {
     return parseShareLevel(name);
+}
+
+// The rows of a list on their way to apply(): the keys in order, and the values of each key. Rows
+// go in through add(), which keeps the two in step.
+struct ShareRows {
+    QStringList keys;
+    QHash<QString, Values> values;
+
+    void reserve(qsizetype count) {
+        keys.reserve(count);
+        values.reserve(count);
+    }
+    // Rows are found by key, so a key has one row: the first one given stays, and a later one is
+    // dropped. Tells whether the row was added.
+    bool add(const QString &key, const Values &row) {
+        if (values.contains(key))
+            return false;
+        keys.append(key);
+        values.insert(key, row);
+        return true;
+    }
+};
+
+// The failure as it came, for a row's detail, when failureWords replaced it, as with "HTTP 404".
+// Other failures already stand in the status text word for word and would show twice, so they give
+// an empty text. `folder` is meant as in failureWords.
+QString failureDetail(const QString &failure, bool folder) {
+    return failureWords(failure, folder) != failure ? failure : QString();
+}
+
+// What the row of a synced folder tells about it.
+enum class SyncRowState { syncing, failed, peerAway, neverSynced, synced };
+
+// The order of the tests decides what the user sees when several hold: a running sync hides an
+// older error, an error comes before the peer being away, and that comes before never having
+// synced. The status line and the roles of the row both go by this.
+SyncRowState syncRowState(const SyncPair &pair, bool peerHere) {
+    if (pair.busy)
+        return SyncRowState::syncing;
+    if (pair.error)
+        return SyncRowState::failed;
+    if (!peerHere)
+        return SyncRowState::peerAway;
+    return pair.lastSync ? SyncRowState::synced : SyncRowState::neverSynced;
+}
+
+// How many items a sync moved each way. Directions in which nothing has moved are left out: 3 in
+// and 0 out reads "3 in", and nothing either way gives an empty text.
+QString movedWords(qint64 in, qint64 out) {
+    QStringList parts;
+    if (in > 0)
+        parts.append(QStringLiteral("%1 in").arg(in));
+    if (out > 0)
+        parts.append(QStringLiteral("%1 out").arg(out));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The role values of a transfer row.
@@ -90,12 +145,8 @@
         // A number in QML: exact far beyond any count of transfers one run makes.
         return double(t.id);
     case transfer_roles::DetailRole:
-        // The raw error is offered as a detail only when failureWords replaced it, as with "HTTP
-        // 404". Other errors already stand in the status text word for word and would show twice.
-        if (t.state == DownloadState::failed && t.error &&
-            failureWords(*t.error, false) != *t.error)
-            return *t.error;
-        return QString();
+        return t.state == DownloadState::failed && t.error ? failureDetail(*t.error, false)
+                                                           : QString();
     case transfer_roles::DoneRole:
         return double(t.done);
     default:
@@ -230,55 +281,48 @@
     return text;
 }
 
-// The order of the tests decides what the user sees when several hold: a running sync hides an
-// older error, an error comes before the peer being away, and that comes before never having
-// synced. SyncPairsModel::rebuild follows the same precedence for its failed and detail roles, so
-// a change here belongs there too.
+// Puts the state that syncRowState finds into words. SyncPairsModel::rebuild takes its busy, failed
+// and detail roles from the same state, so the line and the row's marks agree.
 QString syncStatus(const AppController &controller, const SyncPair &pair, bool peerHere,
                    qint64 nowMs) {
     const QString peer = shownName(controller.nameOf(pair.peerId));
     QString status;
-    if (pair.busy) {
-        // What the sync under way has done so far.
-        QStringList done;
-        // Directions in which nothing has moved are left out: 3 in and 0 out reads "Syncing… 3
-        // in", and at the very start the word stands alone.
-        if (pair.runningIn > 0)
-            done.append(QStringLiteral("%1 in").arg(pair.runningIn));
-        if (pair.runningOut > 0)
-            done.append(QStringLiteral("%1 out").arg(pair.runningOut));
+    switch (syncRowState(pair, peerHere)) {
+    case SyncRowState::syncing: {
+        // What the sync under way has done so far; at the very start the word stands alone.
+        const QString moved = movedWords(pair.runningIn, pair.runningOut);
         status = QStringLiteral("Syncing…");
-        if (!done.isEmpty())
-            status += QLatin1Char(' ') + done.join(QStringLiteral(", "));
-    } else if (pair.error) {
+        if (!moved.isEmpty())
+            status += QLatin1Char(' ') + moved;
+        break;
+    }
+    case SyncRowState::failed:
         status = failureWords(*pair.error, true);
-    } else if (!peerHere) {
+        break;
+    case SyncRowState::peerAway:
         status = QStringLiteral("Waiting for ") + peer;
-    } else if (!pair.lastSync) {
+        break;
+    case SyncRowState::neverSynced:
         status = QStringLiteral("Not synced yet");
-    } else {
+        break;
+    case SyncRowState::synced: {
         status = QStringLiteral("Synced ") +
                  formatFileTime(*pair.lastSync, QDateTime::fromMSecsSinceEpoch(nowMs));
-        QStringList parts;
-        if (pair.lastIn > 0)
-            parts.append(QStringLiteral("%1 in").arg(pair.lastIn));
-        if (pair.lastOut > 0)
-            parts.append(QStringLiteral("%1 out").arg(pair.lastOut));
+        const QString moved = movedWords(pair.lastIn, pair.lastOut);
+        if (!moved.isEmpty())
+            status += QStringLiteral(" · ") + moved;
         // When set, partial holds the number of items at which the walk stopped. It is printed
         // with English grouping, 5000 as "5,000", whatever the system's language, to match the
         // English text around it.
         if (pair.partial) {
             // Never "up to date": what lay past the walk's cap was not looked at.
-            if (!parts.isEmpty())
-                status += QStringLiteral(" · ") + parts.join(QStringLiteral(", "));
             status += QStringLiteral(" · only partly: the folder holds more than %1 items")
                           .arg(QLocale(QLocale::English).toString(*pair.partial));
-        } else {
-            // With 2 in and 0 out this adds " · 2 in"; with nothing moved either way it adds ", up
-            // to date".
-            status += parts.isEmpty() ? QStringLiteral(", up to date")
-                                      : QStringLiteral(" · ") + parts.join(QStringLiteral(", "));
+        } else if (moved.isEmpty()) {
+            status += QStringLiteral(", up to date");
         }
+        break;
+    }
     }
     return QStringLiteral("With %1 · %2").arg(peer, status);
 }
@@ -708,8 +752,7 @@
 // the rows to that state. The other models of this file work in the same way, so a key must name
 // the same thing from one build to the next.
 void NearbySharesModel::rebuild() {
-    QStringList keys;
-    QHash<QString, Values> rows;
+    ShareRows rows;
     if (ShareHub *h = hub()) {
         QList<std::pair<QString, QString>> peers; // name, id
         for (const auto &[peerId, list] : h->nearby) {
@@ -726,9 +769,6 @@
                 // The share id alone would not do: two devices choose their ids independently and
                 // could use the same one.
                 const QString key = peerId + QLatin1Char('/') + s.id;
-                // Rows are found by key, so a share listed twice by its device gets a single row.
-                if (rows.contains(key))
-                    continue;
                 QStringList parts;
                 // A full line for a share of three files reads "3 files · Shared with you · You
                 // can add files". A count that is not known shows as 0 files.
@@ -739,21 +779,22 @@
                                         : QStringLiteral("Shared with you"));
                 if (s.writable)
                     parts.append(QStringLiteral("You can add files"));
-                keys.append(key);
-                rows.insert(key, Values{{PeerIdRole, peerId},
-                                        {PeerNameRole, shownName(name)},
-                                        {ShareIdRole, s.id},
-                                        {NameRole, shownName(s.name)},
-                                        {FolderRole, s.kind == QLatin1String("folder")},
-                                        {SubtitleRole, parts.join(QStringLiteral(" · "))},
-                                        {FirstOfPeerRole, first}});
-                // Cleared after a row was really added, so the heading sits on the first visible
-                // share of the device, and a device with an empty list gets none.
-                first = false;
+                const Values row{{PeerIdRole, peerId},
+                                 {PeerNameRole, shownName(name)},
+                                 {ShareIdRole, s.id},
+                                 {NameRole, shownName(s.name)},
+                                 {FolderRole, s.kind == QLatin1String("folder")},
+                                 {SubtitleRole, parts.join(QStringLiteral(" · "))},
+                                 {FirstOfPeerRole, first}};
+                // A share listed twice by its device gets a single row. The mark is cleared after
+                // a row was really added, so the heading sits on the first visible share of the
+                // device, and a device with an empty list gets none.
+                if (rows.add(key, row))
+                    first = false;
             }
         }
     }
-    apply(keys, rows);
+    apply(rows.keys, rows.values);
 }
 
 QVariantMap NearbySharesModel::shareAt(int row) const {
@@ -777,8 +818,7 @@
 }
 
 void MySharesModel::rebuild() {
-    QStringList keys;
-    QHash<QString, Values> rows;
+    ShareRows rows;
     if (ShareHub *h = hub()) {
         for (const auto &s : std::as_const(h->mine)) {
             QString subtitle;
@@ -795,16 +835,15 @@
                 parts.append(shareSummary(*_controller, *s));
                 subtitle = parts.join(QStringLiteral(" · "));
             }
-            keys.append(s->id);
-            rows.insert(s->id, Values{{IdRole, s->id},
-                                      {NameRole, shownName(s->name)},
-                                      {FolderRole, s->isFolder()},
-                                      {MissingRole, s->missing},
-                                      {SubtitleRole, subtitle},
-                                      {OpenRole, s->everyone != ShareLevel::none}});
+            rows.add(s->id, Values{{IdRole, s->id},
+                                   {NameRole, shownName(s->name)},
+                                   {FolderRole, s->isFolder()},
+                                   {MissingRole, s->missing},
+                                   {SubtitleRole, subtitle},
+                                   {OpenRole, s->everyone != ShareLevel::none}});
         }
     }
-    apply(keys, rows);
+    apply(rows.keys, rows.values);
 }
 
 QHash<int, QByteArray> SyncPairsModel::roleNames() const {
@@ -813,32 +852,28 @@
 }
 
 void SyncPairsModel::rebuild() {
-    QStringList keys;
-    QHash<QString, Values> rows;
+    ShareRows rows;
     if (ShareHub *h = hub()) {
         const qint64 now = _controller->environment().nowMs();
         for (const auto &pair : std::as_const(h->folderSync().pairs)) {
-            if (rows.contains(pair->id))
-                continue;
             // Without discovery no peer can be found, so a pair without an error then reads as
             // waiting for its device.
             const bool here =
                 _controller->discovery && _controller->discovery->peerById(pair->peerId);
-            keys.append(pair->id);
-            rows.insert(pair->id,
-                        Values{{PairIdRole, pair->id},
-                               {TitleRole, shownName(pair->localName) + QStringLiteral(" ⇄ ") +
-                                               shownName(pair->shareName)},
-                               {SubtitleRole, syncStatus(*_controller, *pair, here, now)},
-                               {BusyRole, pair->busy},
-                               {FailedRole, !pair->busy && pair->error.has_value()},
-                               {DetailRole, !pair->busy && pair->error &&
-                                                    failureWords(*pair->error, true) != *pair->error
-                                                ? *pair->error
-                                                : QString()}});
+            const SyncRowState state = syncRowState(*pair, here);
+            const bool failed = state == SyncRowState::failed;
+            const QString detail = failed ? failureDetail(*pair->error, true) : QString();
+            rows.add(pair->id,
+                     Values{{PairIdRole, pair->id},
+                            {TitleRole, shownName(pair->localName) + QStringLiteral(" ⇄ ") +
+                                            shownName(pair->shareName)},
+                            {SubtitleRole, syncStatus(*_controller, *pair, here, now)},
+                            {BusyRole, state == SyncRowState::syncing},
+                            {FailedRole, failed},
+                            {DetailRole, detail}});
         }
     }
-    apply(keys, rows);
+    apply(rows.keys, rows.values);
 }
 
 // --- Browsing ---
@@ -1028,13 +1063,12 @@
 void BrowseModel::rebuild() {
     ++_rebuilds;
     _queueMoved = false;
-    QStringList keys;
-    QHash<QString, Values> rows;
+    ShareRows rows;
     ShareHub *h = hub();
     if (!h) {
         // No queue has this size, so it marks the rows as built from none.
         _builtFrom = -1;
-        apply(keys, rows);
+        apply(rows.keys, rows.values);
         return;
     }
     _builtFrom = h->transfers.size();
@@ -1051,11 +1085,8 @@
         const QString key = QStringLiteral("u:") + t->key();
         // Two uploads of one file into one folder share their key; the one earlier in the queue
         // gets the row, and pending counts it once.
-        if (rows.contains(key))
-            continue;
-        ++pending;
-        keys.append(key);
-        rows.insert(key, _uploadValues(*t, now));
+        if (rows.add(key, _uploadValues(*t, now)))
+            ++pending;
     }
     if (pending != _pending) {
         _pending = pending;
@@ -1069,23 +1100,19 @@
         QMetaObject::invokeMethod(this, &BrowseModel::load, Qt::QueuedConnection);
     }
     if (_entries) {
-        keys.reserve(keys.size() + _entries->size());
-        rows.reserve(keys.size() + _entries->size());
+        rows.reserve(rows.keys.size() + _entries->size());
         for (int i = 0; i < _entries->size(); ++i) {
             const ShareEntry &e = _entries->at(i);
             // "e:" and "u:" keep entries and uploads apart in one set of keys. entryAt()
             // recognises entries by this mark.
             const QString key = QStringLiteral("e:") + e.id;
-            if (rows.contains(key))
-                continue;
             // Found by key, not by a walk through the queue.
             const std::shared_ptr<Download> t =
                 e.dir ? nullptr : h->downloadOf(_share.peerId, _share.id, e.id);
-            keys.append(key);
-            rows.insert(key, _entryValues(i, t.get(), now));
+            rows.add(key, _entryValues(i, t.get(), now));
         }
     }
-    apply(keys, rows);
+    apply(rows.keys, rows.values);
 }
 
 std::optional<ShareEntry> BrowseModel::entryAt(int row) const {
